Listing an update archive and unpacking it each work out for themselves what an entry is. Both take its path and refuse one that has none. Listing then asks for the entry's kind, while unpacking decides separately whether it is a regular file or a hard link. The caller lists the archive before unpacking it, so the two readings have to agree, yet nothing in the code ties them together. Have the file interpret an entry in one place that both operations rely on. What is listed, unpacked, refused and reported as progress must stay as it is.

Both loops in this file start the same way. After archive_read_next_header they take the path with archive_entry_pathname if the status succeeded, and they give up when that path is null. From there they diverge. list calls kindOf and picks the matching link target, whereas extract builds its own isFile from archive_entry_filetype and archive_entry_hardlink, and later asks for the hard link again.

These are two spellings of one classification. The caller in UpdatePreparation.cpp first calls UpdateArchive::list and then UpdateArchive::extract on the same archive, so the listed entries are meant to describe what gets unpacked. If someone later changes how a kind is determined, list follows because it uses kindOf, but extract keeps its private test. The results agree today, so this is a maintenance weakness and not a present fault.

I want one function that turns a header into an ArchiveEntry, because that struct already holds what both loops need: a path, a kind and a link target. I call it entryOf. It takes the status of the header read together with the header, and it returns nothing when the read failed or the entry has no path. Those are the two cases in which both loops give up now, so each caller only translates an empty result into its own failure value, std::nullopt in list and false in extract.

The end of the archive stays out of entryOf. I considered a helper that also calls archive_read_next_header and reports entry, end or failure, but it would need a three-way result type, and the two loops do quite different things at ARCHIVE_EOF. list returns its entries, while extract reports progress(1), closes the writer and checks the files on disk. Keeping that test in the loops means a plain std::optional is enough, and the shared part is limited to what is really shared.

The replacement in extract holds only if kindOf answers as the isFile expression does. isFile is true for AE_IFREG without a hard link, so kindOf has to recognise a hard link before it looks at the file type. That is probably so, since list already relies on Kind::hardlink to read archive_entry_hardlink, but I check it before replacing the expression. The rewriting of the target then depends on Kind::hardlink instead of on a non-null pointer, and by the same rule these are the same condition.

Take a hard link with the path app/b and the target app/a, unpacked into /tmp/u. At present list yields the path app/b, Kind::hardlink and the linkTarget app/a. extract computes isFile as false, sets the pathname to /tmp/u/app/b and the hard link to /tmp/u/app/a, and finally erases app/b from files. With entryOf, list pushes the same three values. extract reads app/b and app/a from the entry, produces the same two joined paths, and erases app/b because the kind is not file.

For a regular file app/a, isFile is true today, and its size and digest are stored under app/a once the data is copied. Under the new lines the kind is Kind::file, so the same key receives the same value. The key must remain the path in the archive and not the joined one, because isOnDiskAsArchived joins each key with the folder itself. The ArchiveEntry owns its strings, so setting a new pathname on the header cannot alter entry->path, which is the protection that pathInArchive gives now.

The inside helper takes a const char*, which is why isOnDiskAsArchived has to call c_str() on a map key that is already a std::string. After this change the paths passed to inside are strings, so I let it take a const std::string& and drop that conversion. The join stays textual, as its comment requires. In list I move the entry into the vector, so I include <utility> directly and do not lean on another header for std::move.

There is one small difference in the work done. For a symbolic link, extract now also reads archive_entry_symlink and copies the text, although it has no use for it. That costs one short string per link, and the header passed to archive_write_header still carries its own target. I prefer this to a second variant of the function that omits the target, since that would bring back the split I am removing.

Existing callers need no change, because the signatures of list and extract are untouched. A useful test packs a folder, a regular file, a symbolic link and a hard link to the file, then pins the path, kind and linkTarget that list returns for each. It should then extract the same archive and check that the hard link shares its inode with the unpacked file. A second case worth having is an archive where a path appears first as a regular file and later as a hard link, since that exercises the erase branch.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vigilo::UpdateArchive {
 
@@ -66,9 +67,23 @@
     }
 }
 
+/// The entry that `header` describes, `status` being what reading the header returned; nothing
+/// when that failed or the entry has no path.
+std::optional<ArchiveEntry> entryOf(int status, archive_entry* header) {
+    const char* path = succeeded(status) ? archive_entry_pathname(header) : nullptr;
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    const auto kind = kindOf(header);
+    const char* link = kind == ArchiveEntry::Kind::hardlink  ? archive_entry_hardlink(header)
+                       : kind == ArchiveEntry::Kind::symlink ? archive_entry_symlink(header)
+                                                             : nullptr;
+    return ArchiveEntry{.path = path, .kind = kind, .linkTarget = link ? link : ""};
+}
+
 /// `path` below `folder`. Joined as text: fs::path's `/` would let an absolute path replace
 /// the folder.
-std::string inside(const fs::path& folder, const char* path) {
+std::string inside(const fs::path& folder, const std::string& path) {
     return folder.string() + "/" + path;
 }
 
@@ -121,7 +136,7 @@
 /// and every folder below `folder`, and `folder` itself, have reached the disk.
 bool isOnDiskAsArchived(const fs::path& folder, const ArchivedFiles& files) {
     for (const auto& [path, archived] : files) {
-        if (!isOnDiskAs(inside(folder, path.c_str()), archived)) {
+        if (!isOnDiskAs(inside(folder, path), archived)) {
             return false;
         }
     }
@@ -149,15 +164,11 @@
         if (status == ARCHIVE_EOF) {
             return entries;
         }
-        const char* path = succeeded(status) ? archive_entry_pathname(header) : nullptr;
-        if (path == nullptr) {
+        auto entry = entryOf(status, header);
+        if (!entry) {
             return std::nullopt;
         }
-        const auto kind = kindOf(header);
-        const char* link = kind == ArchiveEntry::Kind::hardlink  ? archive_entry_hardlink(header)
-                           : kind == ArchiveEntry::Kind::symlink ? archive_entry_symlink(header)
-                                                                 : nullptr;
-        entries.push_back({.path = path, .kind = kind, .linkTarget = link ? link : ""});
+        entries.push_back(std::move(*entry));
     }
 }
 
@@ -186,17 +197,14 @@
             return archive_write_close(writer.get()) == ARCHIVE_OK &&
                    isOnDiskAsArchived(folder, files);
         }
-        const char* path = succeeded(status) ? archive_entry_pathname(header) : nullptr;
-        if (path == nullptr) {
-            return false;
-        }
-        const std::string pathInArchive = path;
-        const bool isFile =
-            archive_entry_filetype(header) == AE_IFREG && archive_entry_hardlink(header) == nullptr;
-        archive_entry_set_pathname(header, inside(folder, path).c_str());
+        const auto entry = entryOf(status, header);
+        if (!entry) {
+            return false;
+        }
+        archive_entry_set_pathname(header, inside(folder, entry->path).c_str());
         // A hard link's target is a path in the archive, so it moves into the folder too.
-        if (const char* target = archive_entry_hardlink(header)) {
-            archive_entry_set_hardlink(header, inside(folder, target).c_str());
+        if (entry->kind == ArchiveEntry::Kind::hardlink) {
+            archive_entry_set_hardlink(header, inside(folder, entry->linkTarget).c_str());
         }
         if (!succeeded(archive_write_header(writer.get(), header))) {
             return false;
@@ -206,10 +214,10 @@
             return false;
         }
         // A later entry of the same path replaces what an earlier one unpacked.
-        if (isFile) {
-            files[pathInArchive] = *copied;
+        if (entry->kind == ArchiveEntry::Kind::file) {
+            files[entry->path] = *copied;
         } else {
-            files.erase(pathInArchive);
+            files.erase(entry->path);
         }
         progress(static_cast<double>(archive_filter_bytes(reader.get(), -1)) / archiveSize);
     }
